The PostgreSQL dialect makes several choices without leaving a trace. When a table has no RecId it falls back to rowid, and the case folding for qm_fold is worked out from Qt's character tables with no sign of what came out, or of characters that fold differently from their lower case. A counted table's name too long for RowCounts.TableName is passed on without comment. Please make these visible under the logging category store.dialect: a warning for the long name, and debug messages, off by default, for the others. The generated SQL and returned values must stay as they are.

PgDialect turns some facts about its input into SQL or a column name and says nothing about how it got there. When a search misses a letter or a record set finds the wrong row, the final SQL is available, but the decision behind it is not. I want that decision on record in the three places where it is really made: rowIdColumn, rowCountStatements and foldExpression.

In rowIdColumn the loop returns the column that matches RecId in any letter case, and otherwise the function returns "rowid". For the columns TableName and Rows the result is "rowid" today, with no message. With the debug category enabled, the same call still returns "rowid" and also prints both column names with the fallback. Record sets use this result for the RETURNING part of their INSERT, and the catalogue copy selects by it, so a misspelt or missing key column changes what both of them do. An empty list takes the same path, and the message then shows an empty list. I keep this at debug level because a table without RecId is a normal case.

The counts table declares TableName as VARCHAR(30) on the server, and rowCountStatements inserts the table's name there without looking at its length. PostgreSQL refuses a longer value, and its error for that gives the type's width but not the column or the table. A name of 30 characters fits and stays silent. A name of 31 characters produces the same three statements as today, and now also a warning that gives the name, its length and the limit. This one is a warning because the INSERT is certain to fail, and the person adding the table can fix it.

The limit would then stand both in the SQL text and in the comparison, and the two could drift apart. I therefore put it into one constant, CountedNameLength, and insert it into the PostgreSQL CREATE TABLE text with arg(). The resulting text still reads VARCHAR(30), so a new catalogue gets the same table. I do not throw or return an empty list for a long name, because that would change what the caller receives, and the server already rejects the row.

The folding needs the most thought. The server first applies lower() and then translate(), so it knows a character only through its lower case. The loop skips a character whose lower case is already in from, without checking whether the earlier target agrees with this one. It also skips a character whose lower case equals its folding, even if another character has put that same lower case into the table with another target. Either way one rule silently wins.

One comparison finds both situations: the folding of c against the folding of its lower case. If two characters share a lower case but fold differently, at least one of them must differ from what that lower case itself folds to. This needs no record of earlier targets, only one more toCaseFolded call per character, and the static initialiser runs once per process. Final sigma, U+03C2, shows the healthy case: it is its own lower case and folds to U+03C3, so it enters the table as before and the comparison stays quiet. Capital sigma, U+03A3, has U+03C3 as both lower case and folding, so it adds nothing.

I report such disagreements at debug level and not as warnings. Whether the character tables of the Qt release in use contain any still has to be checked, and a user could do nothing about them at startup. A final debug message gives the number of letters in the table, which makes two Qt releases easy to compare. The conditions that fill from and to are unchanged, so the expression is the same.

The category's threshold is QtWarningMsg, so debug output appears only when a logging rule enables store.dialect. A test should install a message handler and check that 30 characters give no warning and 31 give one, with the same statements in both cases apart from the name. It should also check that rowCountsTableSql still contains VARCHAR(30), and that the rowid fallback is reported only once debug is enabled.

@@ -1,8 +1,20 @@
 #include "store/dialect.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages only when asked for: QT_LOGGING_RULES="store.dialect.debug=true".
+Q_LOGGING_CATEGORY(lcDialect, "store.dialect", QtWarningMsg)
+
+// The width of RowCounts.TableName on the server, which refuses a longer name.
+constexpr int CountedNameLength = 30;
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString doubleQuoted(const QString &name)
 {
@@ -78,6 +90,7 @@
         if (c.compare(QLatin1String("RecId"), Qt::CaseInsensitive) == 0)
             return c;
     }
+    qCDebug(lcDialect) << "no RecId among" << columns << "- rows are found again by rowid";
     return QStringLiteral("rowid");
 }
 
@@ -102,13 +115,19 @@
 QString PgDialect::rowCountsTableSql() const
 {
     return QStringLiteral("/*pg*/ CREATE TABLE RowCounts ("
-                          " TableName VARCHAR(30) COLLATE qm_nocase NOT NULL,"
+                          " TableName VARCHAR(%1) COLLATE qm_nocase NOT NULL,"
                           " Rows BIGINT NOT NULL);"
-                          " CREATE INDEX RowCounts_TableName ON RowCounts (TableName)");
+                          " CREATE INDEX RowCounts_TableName ON RowCounts (TableName)")
+        .arg(CountedNameLength);
 }
 
 QStringList PgDialect::rowCountStatements(const QString &table) const
 {
+    // The server's own error names neither the table nor the column.
+    if (table.size() > CountedNameLength) {
+        qCWarning(lcDialect) << "counted table" << table << "has a name of" << table.size()
+                             << "characters, RowCounts.TableName holds" << CountedNameLength;
+    }
     return {
         QStringLiteral("INSERT INTO RowCounts (TableName, Rows) VALUES ('%1', 0)").arg(table),
         QStringLiteral("/*pg*/ CREATE TRIGGER %1_CountInsert AFTER INSERT ON %1 "
@@ -129,16 +148,26 @@
     // symbol forms, Cherokee.
     static const QString expression = [] {
         QString from, to;
+        int letters = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const char32_t lower = QChar::toLower(c);
             const char32_t folded = QChar::toCaseFolded(c);
+            // translate() sees c only as its lower case, so the two should fold alike.
+            const char32_t lowerFolded = QChar::toCaseFolded(lower);
+            if (lowerFolded != folded) {
+                qCDebug(lcDialect).noquote()
+                    << "qm_fold:" << codePoint(c) << "folds to" << codePoint(folded)
+                    << "but its lower case" << codePoint(lower) << "to" << codePoint(lowerFolded);
+            }
             if (lower == folded || from.contains(QString::fromUcs4(&lower, 1)))
                 continue;
             from += QString::fromUcs4(&lower, 1);
             to += QString::fromUcs4(&folded, 1);
+            ++letters;
         }
+        qCDebug(lcDialect) << "qm_fold:" << letters << "letters translated after lower()";
         return QStringLiteral("translate(lower($1 COLLATE \"und-x-icu\"), '%1', '%2')")
             .arg(from, to);
     }();
